When the optional IgnoreElevationCheck override is simply absent, IsIgnoreRegkeySet traces an error, which hides real registry failures. A missing key or value should be traced as a normal, verbose-level condition, and an oversized value should be named as such. Results must not change.

IsIgnoreRegkeySet reports each way of not getting a value as a level 1 trace line with a bare code. The override is optional, so a machine that never had it is in a normal state. Yet a missing key gives an error line ending in "RegOpenKeyEx returned: 0x2", and a missing value in an existing key gives "returned: 0x2" from the query. Someone filtering the trace for errors sees the same kind of line for a normal machine as for a database that cannot be read.

The codes already separate these cases, so I only need to test them before the general branches. ERROR_FILE_NOT_FOUND from the open or from the query becomes a level 4 line saying that the key or the value does not exist. I considered lowering the level of the existing lines altogether, but that would also bury access and read failures, which deserve level 1. Those failures keep their present text and code.

The query has one more case worth its own words. The comment above it says that a value longer than four bytes fails with ERROR_MORE_DATA and leaves the override off. An administrator who stores an eight-byte value today reads only "returned: 0xea" and has to look the code up. The new line says that the value is longer than four bytes and will not be used. It stays at level 1, because somebody did set the override and it has no effect, and it still carries 0xea.

The new branches only trace, so `set` stays false in them, exactly as it does today, and callers use only the boolean. The visible difference is in the trace: at level 1 the lines for a missing key or value disappear, and the oversized value gets a new text. A test should pin down false for a missing key, a missing value and an eight-byte value, with no level 1 line in the first two cases and one in the third. It should also check that another open failure, such as 5, still gives the old line with 0x5.

@@ -75,7 +75,12 @@
   bool set = false;
   LONG opened = ERROR_SUCCESS;
   CCRegistryKey key(HKEY_LOCAL_MACHINE, kCommonSettingsKey, KEY_READ, &opened);
-  if (!key.IsOpen()) {
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    // The override is optional, so a missing key is no error.
+    gg_trace.Trace(4, kFn, "Internal", "",
+                   "The regkey HKLM\\%s does not exist, so \"IgnoreElevationCheck\" is not set.",
+                   kCommonSettingsKey);
+  } else if (!key.IsOpen()) {
     gg_trace.Trace(1, kFn, "Internal", "",
                    "Could not open regkey HKLM\\SOFTWARE\\Norvane\\Common. RegOpenKeyEx returned: "
                    "0x%x",
@@ -86,7 +91,17 @@
     // A string value "0" holds the bytes 0x30 and 0x00, which read as 48 and so also switch the
     // override on; a value longer than four bytes fails with ERROR_MORE_DATA and leaves it off.
     LONG result = RegKeyQueryDword(key.GetHandle(), "IgnoreElevationCheck", &value);
-    if (result != ERROR_SUCCESS) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+      // Nor is a missing value.
+      gg_trace.Trace(4, kFn, "Internal", "",
+                     "The value \"IgnoreElevationCheck\" does not exist, so it is not set.");
+    } else if (result == ERROR_MORE_DATA) {
+      // Somebody did set the override, but it has no effect.
+      gg_trace.Trace(1, kFn, "Internal", "",
+                     "The value of \"IgnoreElevationCheck\" is longer than four bytes and will not "
+                     "be used. RegQueryValueEx returned: 0x%x",
+                     static_cast<unsigned>(result));
+    } else if (result != ERROR_SUCCESS) {
       gg_trace.Trace(1, kFn, "Internal", "",
                      "Could not query the value of \"IgnoreElevationCheck\". RegQueryValueEx "
                      "returned: 0x%x",
